The test that packs a folder with the pack command and extracts it with the stub's engine runs with the packer's default level, thread count and wait setting. A package written at a lower compression level, with a chosen number of threads or with the wait option could therefore extract wrongly without this test noticing. Please cover levels 1 and 5, thread counts 1, 2 and 8, and the wait option with the same byte-for-byte comparison. The packed folder should also hold a large body that compresses through distant repeats. The existing default case must stay.

The present test, ExtractsWhatThePackerPackedByteForByte, declares a default-constructed packer::PackOptions and fills in the input and output paths from its temporary folder. PackOptions defaults to level 9, to threads 0, which means one thread per core, and to wait set to false. The test therefore exercises one combination of settings, and the thread count even depends on the machine that runs it.

That matters because this test joins the two halves of the program: the packer's own writer produces the package, and the stub's engine reads it back. Level and threads both influence how the payload is compressed, and a payload put together by several threads is probably where the two sides could most easily disagree. The wait setting is a header field, so a mistake there would leave every extracted file correct and still give the stub the wrong instruction.

I want the other settings to go through exactly the same checks as the default one. The simplest way is to turn the present test body into a function, ExpectRoundTrip, that takes the PackOptions by value. It still builds the folder, sets the paths, packs, reads the header and extracts, but the level, thread count and wait flag come from the caller. The test with the present name stays and passes a default PackOptions, so anything that selects it by name still finds it.

A parameterised gtest fixture would also work, but it would change the full name of the existing test. Copying the body into each new test would be worse, since the copies of the file table and the comparisons would drift apart. A plain function avoids both problems. Its one cost is that a failed ASSERT ends the function and not the calling test, which is acceptable here because each call makes its own TestFolder and ScriptedScreen and does not depend on the call before it.

The file table needs one more body. Its comment lists short text, noise, an empty file and a long run of one letter. Noise hardly compresses, and a run of one letter needs only very near back-references. Neither makes the decompressor reach far back into what it has already produced, which is what a faulty join between separately compressed pieces would be likely to break.

So I add a body made of 20000 noise bytes repeated 15 times, which is 300000 bytes. Every byte after the first 20000 has an identical one exactly 20000 bytes earlier, and that distance fits in deflate's 32768-byte window. The compressor can therefore use long-distance matches throughout the file. A small function, Repeated, builds the string. The file goes in the folder sub, which already holds other entries, and its time is a value the table already uses, so it brings no new date case with it.

For levels I choose 1 and 5, which with the default 9 cover the fastest setting, a middle one and the strongest. I leave level 0 out, because I would first have to check that the pack command accepts it. For threads I choose 1, 2 and 8. One thread is the sequential case, two is the smallest parallel case, and eight is more than the six files in the folder. These counts are fixed, so they mean the same on every machine, unlike the default of 0.

The wait option needs a check of its own, because extraction does not reveal it. After ReadPackageHeader, the function compares whether header.WaitForProgram is nonzero with options.wait. With the default options that expects 0, and with wait set to true it expects a nonzero value. I compare truth values and not an exact byte, because the meaning of the field is all this test should depend on. The comment above that block speaks of the launch name alone, so it has to cover both values now.

Take threads = 8 as an example. Today no call in this test passes that value, so a bad join that appears only with eight threads goes unnoticed on any machine that does not have eight cores. With the new test, the folder is packed with eight threads, extracted, and each body is compared with its source. If the 300000-byte file came out wrong, the failure would carry the trace "threads 8" as well as the file's path. For level = 1 the trace reads "level 1" in the same way.

The tests should pin down that the extracted result does not depend on these settings, and that the wait flag survives the trip. They deliberately do not compare package sizes between levels or package bytes between thread counts, since neither is promised. The comment now standing above the test describes a listing of entries and not the test itself, so it gives way to one that explains ExpectRoundTrip. The added cost is six more pack-and-extract runs on a folder of roughly half a megabyte, which should be modest.

@@ -29,12 +29,21 @@
   ASSERT_TRUE(file && win::SetLastWriteFromDosTime(file.get(), dosTime));
 }
 
-// Every entry below root, relative; folders end in '\'.
-TEST(PackedPackage, ExtractsWhatThePackerPackedByteForByte) {
+std::string Repeated(const std::string& piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
+// Packs a folder with these options, extracts the package and compares the two folders. The
+// caller chooses how to pack (level, threads, wait); the paths, the title and the program are
+// set here. A failed ASSERT leaves only this helper, and every call has a folder of its own.
+void ExpectRoundTrip(packer::PackOptions options) {
   TestFolder base;
   const std::wstring source = base / L"fonte";
-  // The bodies cover short text, noise, an empty file and a long run of one letter, and one path
-  // holds letters outside ASCII.
+  // The bodies cover short text, noise, an empty file, a long run of one letter and noise that
+  // repeats at a distance within deflate's window (32768 bytes), so that the decompressor has to
+  // reach far back. One path holds letters outside ASCII.
   const struct {
     const wchar_t* path;
     std::string body;
@@ -44,6 +53,7 @@
       {L"programa.exe", test::NoiseBytes(150000, 21), 0x279FBF7D},
       {L"sub\\dados.bin", test::NoiseBytes(70000, 22), 0x50E17A3C},
       {L"sub\\vazio.txt", "", 0x00210000},
+      {L"sub\\registros.dat", Repeated(test::NoiseBytes(20000, 23), 15), 0x50E17A3C},
       {L"sub\\mais fundo\\a\u00e7\u00e3o.txt", std::string(10000, 'a'), 0x586568E4},
   };
   test::MakeFolder(source);
@@ -58,7 +68,6 @@
     SetTime(source + L"\\" + f.path, f.time);
   }
 
-  packer::PackOptions options;
   // The packer's options take UTF-8, while the paths here are wide strings.
   options.input = win::WideToUtf8(source);
   options.output = win::WideToUtf8(base / L"pacote.exe");
@@ -69,9 +78,12 @@
   ScriptedScreen screen;
   PackageHeader header;
   header.ExePath = base / L"pacote.exe";
-  // Only ExePath is filled in beforehand; the launch name checked next comes out of the package.
+  // Only ExePath is filled in beforehand; the launch name and the wait flag checked next come out
+  // of the package.
   ASSERT_TRUE(ReadPackageHeader(screen, header));
   EXPECT_EQ(header.LaunchName, "programa.exe");
+  // The extraction itself does not show this flag, so it is compared here.
+  EXPECT_EQ(header.WaitForProgram != 0, options.wait);
 
   const std::wstring destination = base / L"destino";
   screen.destinationText = destination;
@@ -93,5 +105,35 @@
   }
 }
 
+// With the packer's defaults: level 9, one thread per core, no waiting.
+TEST(PackedPackage, ExtractsWhatThePackerPackedByteForByte) {
+  ExpectRoundTrip(packer::PackOptions{});
+}
+
+TEST(PackedPackage, ExtractsWhatWasPackedAtALowerLevel) {
+  for (const int level : {1, 5}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    packer::PackOptions options;
+    options.level = level;
+    ExpectRoundTrip(options);
+  }
+}
+
+// Fixed counts, because the default depends on the machine; 8 is more than the folder has files.
+TEST(PackedPackage, ExtractsWhatAChosenNumberOfThreadsPacked) {
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    packer::PackOptions options;
+    options.threads = threads;
+    ExpectRoundTrip(options);
+  }
+}
+
+TEST(PackedPackage, CarriesTheWaitOption) {
+  packer::PackOptions options;
+  options.wait = true;
+  ExpectRoundTrip(options);
+}
+
 }  // namespace
 }  // namespace quillspan
